Each request sender in the gifts file fills its message by hand, and nothing checks that it fills all of it. The message objects are shared between calls, so a sender that forgets a field compiles and quietly sends whatever value an earlier request left there. A sender without parameters has the same gap if its message gains a request field. We want the build to fail when a sender here does not fill exactly the request fields of its message, in wire order. Ids, values sent and return values must stay as they are for callers.

The senders in this file come in two shapes. Those without parameters create an `Outgoing` for a message class and an id, and return `message.send()` or 0. Those with parameters create the same object, return 0 if it is empty, assign one or two members, and then send. The id is already checked against the message class when `Outgoing` is compiled, because it has a static assertion for that. The fields have no such check: which members get assigned is left entirely to the person writing the sender.

That matters because of where the object comes from. `Outgoing` takes it from `M::getInstance()`, which returns one static object per message class, and neither of them resets the fields between two sends. A field that a sender does not assign therefore does not go out as 0 on the second call. It goes out with whatever was stored in it last. The frame still has the right length and the right id, so such a mistake is hard to notice on the client.

`sendGetLoginGift` shows the risk best, since it has two fields. Today `sendGetLoginGift(12, 3)` stores 12 in `activityId` and 3 in `vipLevel` and sends under 23521, which is correct. Suppose somebody reworks it and drops the `vipLevel` assignment. The code still compiles, perhaps with a warning about an unused parameter. If the shared object still holds 3 from an earlier claim, a call with 14 and 5 then sends 14 and 3, which asks for the gift of the wrong VIP level.

The senders without parameters have the same weakness in another form. `sendCheckWelfareInfo` is correct as long as `PacketWelfareInfo` describes no request fields. If that class gains one some day, the sender keeps compiling and sends the default or a stale value. Nothing would point the author of the protocol change to this file.

The information needed for a check already exists. Every message class has a `Request` type that lists its request fields in wire order, and a class that declares none inherits the empty `body::Fields<>` from `Message`. All the request fields used in this file are plain `int32_t` members described with `body::I32`. If a sender names its fields as pointers to members, I can build `body::Fields<body::I32<Fields>...>` from them and compare it with `M::Request` through `std::is_same_v`. If the two types are the same, the sender fills exactly the fields that `write` puts on the wire, in that order.

So I put a function template, `sendRequest`, into an unnamed namespace at the top of the file. It takes the message class, the id and the member pointers as template arguments, and the values as ordinary arguments. Two static assertions guard it: one compares the field list with `Request`, and the other requires one value per field. After that it does what the senders do now: create the `Outgoing`, return 0 if it is empty, store the values and return `message.send()`.

I considered comparing only the number of fields. That would catch a forgotten field, but it would accept a wrong one. `PacketGiftGet` is a good example, because it also has `order` and `value`, which only its reply fills. A count of one would be satisfied by `order` instead of `kind`, whereas the type comparison rejects it. Comparing the types is no longer to write than counting, so I take the stricter form.

Another option is to reset the shared object before each send. That would turn a stale value into a 0, which is still a wrong request, only a more regular one. It would also wipe reply data that the same object holds, because classes such as `PacketWelfareInfo` are shared for sending and receiving, and some page probably still reads that data. A third option is to put the check into `Outgoing` itself. It cannot see which members are assigned through `operator->`, so its interface would have to change for the other features that use it. Keeping the template local to this file avoids both problems.

I convert all the senders here, including those without parameters. For them the field list is empty, so the comparison is between `M::Request` and `body::Fields<>`, and that is exactly the check that catches a field added later. The two assertions also hold for the four daily claims that share `PacketDailyReward`. They have no fields, and their ids 23551 to 23554 remain literal arguments at each sender, so the id is still what tells the claims apart. Exchanging two of these ids would still compile, and the existing comment rightly keeps warning about that.

There is one limit I want to be clear about. The check covers fields, not the meaning of values. `sendRequest` pairs the first value with the first field, so passing `vipLevel` before `activityId` in the argument list would compile, since both are ints. The fields and the values stand next to each other in a single statement, which makes such a slip easy to see in review. Giving the two ints distinct types would need changes to the public signatures, and that is not worth it here.

For callers nothing changes. `sendGetConsumeProfit(7)` stores 7 in `tierId` and sends under 23508 both before and after. `sendDoRegister()` sends under 23531 with no fields both before and after. When the shared object cannot be created, the senders without parameters return 0 through the conditional expression today, and they return 0 through the early return afterwards. The signatures stay the same, so the welfare pages and the first recharge layer compile as they do now.

On the language side, the file needs `<type_traits>` for the comparison and `<cstdint>` for the integer types in the template's parameter list. The protocol headers already rely on C++20, so packs of member pointers and fold expressions are no new demand on the compiler. With an empty field list the fold over the comma operator expands to nothing, so a sender without fields goes straight from the null test to `send`.

The sender tests already pair calls such as `sendCheckWelfareInfo` and `sendRegisterCheck` with their ids, and they should pass unchanged. The case most worth pinning down at run time is two login gift claims in a row with different numbers, for example 12 and 3 followed by 14 and 5, checking that the second frame carries 14 and 5. The new guarantee itself is a matter of compilation, so an ordinary test cannot exercise it. Temporarily leaving out `vipLevel` from the field list and seeing the build stop at the assertion is enough to confirm it by hand.

@@ -1,124 +1,118 @@
 // Request senders of the gift panels and the welfare pages.
 #include "Network/AppServerGifts.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "Network/Outgoing.h"
 #include "Protocol/Gift/GiftMessages.h"
 #include "Protocol/Welfare/WelfareMessages.h"
 
+namespace {
+
+// Stores the values in Fields of the shared object of M, first value in first field, and sends it
+// under Id. The object keeps its fields between calls, so a request field left out would go out
+// with an earlier value. Fields therefore has to be the whole Request of M in wire order, or the
+// build stops. Returns 1 or 0, as Outgoing::send does.
+template <class M, uint16_t Id, int32_t M::*... Fields, class... Values>
+int sendRequest(Values... values) {
+    static_assert(std::is_same_v<typename M::Request, body::Fields<body::I32<Fields>...>>,
+                  "the fields are not the request fields of this message class in wire order");
+    static_assert(sizeof...(Fields) == sizeof...(Values), "each request field takes one value");
+    Outgoing<M, Id> message;
+    if (!message) return 0;
+    ((message.get()->*Fields = values), ...);
+    return message.send();
+}
+
+}  // namespace
+
 // The kind selects the gift; HomeRequests::sendGiftCheck sends a field of the same name with the
 // neighbouring id 21601.
 int GiftsRequests::sendGetFRchGift(int kind) {
-    Outgoing<PacketGiftGet, 21602> message;
-    if (!message) return 0;
-    message->kind = kind;
-    return message.send();
+    return sendRequest<PacketGiftGet, 21602, &PacketGiftGet::kind>(kind);
 }
 
 // Asks without naming a tier; sendGetConsumeProfit, with the next id, then claims one tier by its
 // id.
 int GiftsRequests::sendGiftConsumeCheck() {
-    Outgoing<PacketGiftConsumeInfo, 23507> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketGiftConsumeInfo, 23507>();
 }
 
 int GiftsRequests::sendGetConsumeProfit(int tierId) {
-    Outgoing<PacketGiftConsume, 23508> message;
-    if (!message) return 0;
-    message->tierId = tierId;
-    return message.send();
+    return sendRequest<PacketGiftConsume, 23508, &PacketGiftConsume::tierId>(tierId);
 }
 
 int GiftsRequests::sendCheckWelfareInfo() {
-    Outgoing<PacketWelfareInfo, 23510> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketWelfareInfo, 23510>();
 }
 
 // Claims one entry of the welfare page. The id goes out unchecked by this method, so the caller
 // supplies one the server knows.
 int GiftsRequests::sendGetWelfareReward(int entryId) {
-    Outgoing<PacketWelfareReward, 23511> message;
-    if (!message) return 0;
-    message->entryId = entryId;
-    return message.send();
+    return sendRequest<PacketWelfareReward, 23511, &PacketWelfareReward::entryId>(entryId);
 }
 
 int GiftsRequests::sendLoginGiftInfo() {
-    Outgoing<PacketLoginGift, 23520> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketLoginGift, 23520>();
 }
 
 // Needs the VIP level beside the activity id; both are ints, activity first.
 int GiftsRequests::sendGetLoginGift(int activityId, int vipLevel) {
-    Outgoing<PacketLoginGiftGet, 23521> message;
-    if (!message) return 0;
-    message->activityId = activityId;
-    message->vipLevel = vipLevel;
-    return message.send();
+    return sendRequest<PacketLoginGiftGet, 23521, &PacketLoginGiftGet::activityId,
+                       &PacketLoginGiftGet::vipLevel>(activityId, vipLevel);
 }
 
 int GiftsRequests::sendRegisterCheck() {
-    Outgoing<PacketRegisterInfo, 23530> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketRegisterInfo, 23530>();
 }
 
 int GiftsRequests::sendDoRegister() {
-    Outgoing<PacketDoRegister, 23531> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketDoRegister, 23531>();
 }
 
 // The reward is named by its number of days, not by its position in a list: the one for 7 days is
 // asked for with 7.
 int GiftsRequests::sendGetRegisterReward(int daysRequired) {
-    Outgoing<PacketRegisterReward, 23532> message;
-    if (!message) return 0;
-    message->daysRequired = daysRequired;
-    return message.send();
+    return sendRequest<PacketRegisterReward, 23532, &PacketRegisterReward::daysRequired>(
+        daysRequired);
 }
 
 int GiftsRequests::sendGiftPowerCheck() {
-    Outgoing<PacketGiftPowerInfo, 23540> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketGiftPowerInfo, 23540>();
 }
 
 // As with the register rewards, the threshold value itself names the reward, so pass that value
 // and not a row index.
 int GiftsRequests::sendGiftPowerReward(int threshold) {
-    Outgoing<PacketGiftPowerReward, 23541> message;
-    if (!message) return 0;
-    message->threshold = threshold;
-    return message.send();
+    return sendRequest<PacketGiftPowerReward, 23541, &PacketGiftPowerReward::threshold>(threshold);
 }
 
 int GiftsRequests::sendDailyRewardCheck() {
-    Outgoing<PacketDailyRewardInfo, 23550> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketDailyRewardInfo, 23550>();
 }
 
 // Four daily claims share the type PacketDailyReward and have no fields to fill, so the id alone
 // tells them apart: 23551 here, then 23552, 23553 and 23554. Code that looks only at the packet
 // type cannot tell which reward was claimed, and an exchanged id would claim another one.
 int GiftsRequests::sendGetDailyRewardVip() {
-    Outgoing<PacketDailyReward, 23551> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketDailyReward, 23551>();
 }
 
 int GiftsRequests::sendGetDailyRewardLeague() {
-    Outgoing<PacketDailyReward, 23552> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketDailyReward, 23552>();
 }
 
 int GiftsRequests::sendGetDailyRewardGuanqia() {
-    Outgoing<PacketDailyReward, 23553> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketDailyReward, 23553>();
 }
 
 // The last of the four claims that share PacketDailyReward; the matching query,
 // sendMouthCardCheck, has a packet type of its own.
 int GiftsRequests::sendGetDailyRewardMouthCard() {
-    Outgoing<PacketDailyReward, 23554> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketDailyReward, 23554>();
 }
 
 int GiftsRequests::sendMouthCardCheck() {
-    Outgoing<PacketMouthCardInfo, 23560> message;
-    return message ? message.send() : 0;
+    return sendRequest<PacketMouthCardInfo, 23560>();
 }
